The civil appointment tests look mostly at what the dialog draws. The politics band number has no check, nor do the lists of available officers and current civil officers that other code can ask for. Nothing says what happens when officers have equal politics, or when one stands in an unknown city. The confirmation is tried against only four changes in the game. Please cover those band and officer queries directly, and also refuse appointments for an officer who changed faction, became a diplomat, took another civil post, was dismissed or died.

CityCivilAppointmentDialog offers more than its window. Besides show it has politicsBand, availableOfficers and currentCivilOfficers as public static functions, each with a documented contract. The tests in this file approach those contracts mainly through labels and object names. That covers the ordinary path, but a row on the screen says little about the value a direct caller receives. I want the three queries checked by their return values, next to the window checks that already exist.

The rating test is the simplest case. Its table holds a politics value, three words and a colour, and the loop compares politicsLabel and politicsColor with them. The band number itself has no column. For politics 80 the present table expects "Outstanding" and 0xFF5C9CE6, but it would not notice if politicsBand returned 2 there, as long as the word and colour stayed right. With a band column, the same row also expects 1.

The documented bands are 0 for 90 and above, 1 for 80 to 89, 2 for 70 to 79, 3 for 60 to 69 and 4 below 60. The table already has both bounds of each band, so the rows need no new politics values. I put the band last in the struct, which leaves the existing columns in place, and I compare it first in the loop. A wrong boundary then shows up as a wrong band before the word and colour failures that probably follow from it.

For the officer queries, both functions return OfficerDisplayInfo rows, which hold an officer and an optional city. Comparing whole rows would need equality on the models, and I have to check whether they have it. The ids are enough to say who is in the result and in which order. A small static helper in the fixture, idsOf, turns rows into ids, so that the expectations read like the existing ones on listed().

The list test already places a wide range of officers and expects the drawn order 3, 1, 4. That setup serves the query equally well, so I ask availableOfficers for kCao right after the drawn list is checked and expect the same three ids. I write the ids out again and do not compare with listed(), because a literal expectation tells the reader which side is wrong when the two ever disagree.

Ties need a test of their own. The header promises a stable order, and the 95, 72 and 60 in the list test never produce a tie. I give officers 1, 3 and 4 politics 70 and officer 6 politics 71, then place them in the order 6, 4, 3, 1. Officer 6 must come first, and the other three must follow in the order in which the game state stores them.

I do not want to write that stored order as 1, 3, 4, because it depends on the fixture pack and on how the map was filled. The maps of the game state iterate in insertion order, and replacing a record keeps its place. The test therefore walks officerStates and collects the employed officers other than 6. Only the placed officers are employed after the fixture's clearing, and an assertion on the size 4 guards that assumption before the comparison.

This test has a limit that I accept. With four elements, some standard library implementations of an unstable sort behave stably, so it cannot prove which algorithm is used. It does catch a comparison that breaks ties by some other rule, such as the reverse of the stored order or the order of placing. The drawn list is compared with the same expectation, so that the window and the query cannot drift apart on ties.

The optional city is the next gap. OfficerDisplayInfo documents it as empty when the officer stands in no known city, which covers two situations: no city index at all, and an index without a city record. I place officer 1 in Xuchang, officer 3 in no city and officer 4 at index 99, with politics 90, 80 and 70. The ids must be 1, 3, 4, and only the first row may carry a city.

The same test places officer 6 for kLiu in Luoyang, a city that belongs to another faction. He must be missing from the rows of kCao and be the single row for kLiu, while kYuan gets an empty result. This shows that the faction argument decides and that the owner of the city does not. I check only whether a city is present, because the existing location label check already covers the name of a candidate's city.

For currentCivilOfficers, the notice test has a useful setup: officer 99 without a record, and officers 4 and 1 in the post, from two factions. The message check pins only the first name. The query must return 1 and then 4, so it also shows that the second officer is kept and that 99 is dropped. I add that expectation straight after the message check, where the setup is still in place.

A separate test covers the scope of that query. Officer 1 holds the post in Luoyang and officer 3 the one in Xuchang, while officer 4 is on standby in Luoyang and officer 6 is on diplomacy. Luoyang must give only 1 and Xuchang only 3. Xiapi has just officer 99, so its result is empty. When officer 4 is then appointed to Xiapi, he must leave the available officers and appear as Xiapi's civil officer, which ties the two queries together.

The confirmation test has four cases: a march, a capture, the fall of the city and a rival in the post. The contract of show says that the callback runs only while the officer is still a standby officer of the faction. The march and the capture cover part of that. In the capture case the faction and the employment change together, so a check that forgot one of them could still pass. Separate cases for a new faction, diplomacy, another civil post, dismissal and death close this.

Each new case uses the existing loop, so it starts from cleared officers and Luoyang back under kCao, and it expects an empty appointed list, a quick message and depth 1. In the case with another civil post, officer 1 takes the one in Xuchang, so the post in Luoyang stays free and only his own task can cause the refusal. I leave out an officer who merely moves between cities while on standby, because the contract does not promise a refusal there. The wording of the message also stays unchecked, since the loop only asks that the player is told.

@@ -35,6 +35,12 @@
         std::vector<int> ids;
         for (auto* w : top()->findChildren<QFrame*>())
             if (w->objectName().startsWith("civilCandidate_")) ids.push_back(w->objectName().mid(15).toInt());
+        return ids;
+    }
+    /// The officer ids of the rows one of the dialog's queries returned, in the order of the rows.
+    static std::vector<int> idsOf(const std::vector<CityCivilAppointmentDialog::OfficerDisplayInfo>& rows) {
+        std::vector<int> ids;
+        for (const auto& row : rows) ids.push_back(row.officer.id);
         return ids;
     }
     /// What the main map screen does with the chosen officer.
@@ -57,15 +63,17 @@
         const char* zhCn;
         const char* ja;
         QRgb color;
+        int band;
     };
     const std::vector<Case> cases = {
-        {100, "Excellent", "卓越", "卓越", 0xFFBB86FC},  {90, "Excellent", "卓越", "卓越", 0xFFBB86FC},
-        {89, "Outstanding", "优秀", "優秀", 0xFF5C9CE6}, {80, "Outstanding", "优秀", "優秀", 0xFF5C9CE6},
-        {79, "Good", "良好", "良好", 0xFF6EC48A},        {70, "Good", "良好", "良好", 0xFF6EC48A},
-        {69, "Average", "普通", "普通", 0xFFE6A84F},     {60, "Average", "普通", "普通", 0xFFE6A84F},
-        {59, "Poor", "一般", "凡庸", 0xFF9C8672},        {0, "Poor", "一般", "凡庸", 0xFF9C8672},
+        {100, "Excellent", "卓越", "卓越", 0xFFBB86FC, 0},  {90, "Excellent", "卓越", "卓越", 0xFFBB86FC, 0},
+        {89, "Outstanding", "优秀", "優秀", 0xFF5C9CE6, 1}, {80, "Outstanding", "优秀", "優秀", 0xFF5C9CE6, 1},
+        {79, "Good", "良好", "良好", 0xFF6EC48A, 2},        {70, "Good", "良好", "良好", 0xFF6EC48A, 2},
+        {69, "Average", "普通", "普通", 0xFFE6A84F, 3},     {60, "Average", "普通", "普通", 0xFFE6A84F, 3},
+        {59, "Poor", "一般", "凡庸", 0xFF9C8672, 4},        {0, "Poor", "一般", "凡庸", 0xFF9C8672, 4},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(CityCivilAppointmentDialog::politicsBand(c.politics), c.band) << c.politics;
         EXPECT_EQ(CityCivilAppointmentDialog::politicsLabel(c.politics, AppLocale::en), c.en) << c.politics;
         EXPECT_EQ(CityCivilAppointmentDialog::politicsLabel(c.politics, AppLocale::zhCn), c.zhCn) << c.politics;
         EXPECT_EQ(CityCivilAppointmentDialog::politicsLabel(c.politics, AppLocale::ja), c.ja) << c.politics;
@@ -98,6 +106,8 @@
     auto task = open(kLuoyang);
     ASSERT_EQ(top()->objectName(), "civilList");
     EXPECT_EQ(listed(), (std::vector<int>{3, 1, 4}));
+    // The query gives a direct caller the same officers in the same order.
+    EXPECT_EQ(idsOf(CityCivilAppointmentDialog::availableOfficers(kCao, *state)), (std::vector<int>{3, 1, 4}));
     // A candidate with no city gets no location label at all, not an empty one.
     auto* noCity = child<QWidget>("civilCandidate_4");
     ASSERT_NE(noCity, nullptr);
@@ -120,6 +130,68 @@
     EXPECT_TRUE(appointed.empty());
 }
 
+// Officers of equal politics come in the order the game state stores them, whatever order they were
+// placed in; the expected order is read from the state, so it does not depend on the fixture pack.
+TEST_F(CivilAppointmentDialogTest, EqualPoliticsKeepsTheStoredOrder) {
+    for (int id : {1, 3, 4}) state->officers.at(id).politics = 70;
+    state->officers.at(6).politics = 71;
+    for (int id : {6, 4, 3, 1}) place(id, kCao, kXuchang);
+    std::vector<int> expected{6};
+    for (const auto& entry : state->officerStates)
+        if (entry.second.employmentStatus == OfficerEmploymentStatus::employed && entry.first != 6)
+            expected.push_back(entry.first);
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_EQ(idsOf(CityCivilAppointmentDialog::availableOfficers(kCao, *state)), expected);
+    auto task = open(kLuoyang);
+    EXPECT_EQ(listed(), expected);
+    click("civilListClose");
+    EXPECT_TRUE(task.isDone());
+}
+
+// The faction asked for decides who is available, not the owner of the city he stands in; a row has a
+// city only when the officer stands in one the game knows.
+TEST_F(CivilAppointmentDialogTest, AvailableOfficersCarryAKnownCityOrNone) {
+    constexpr int kUnknownCity = 99;
+    state->officers.at(1).politics = 90;
+    state->officers.at(3).politics = 80;
+    state->officers.at(4).politics = 70;
+    place(1, kCao, kXuchang);
+    place(3, kCao, std::nullopt);
+    place(4, kCao, kUnknownCity);
+    place(6, kLiu, kLuoyang);
+
+    const auto rows = CityCivilAppointmentDialog::availableOfficers(kCao, *state);
+    ASSERT_EQ(idsOf(rows), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(rows[0].currentCity.has_value());
+    EXPECT_FALSE(rows[1].currentCity.has_value()) << "stands in no city";
+    EXPECT_FALSE(rows[2].currentCity.has_value()) << "stands in a city without a record";
+    EXPECT_EQ(idsOf(CityCivilAppointmentDialog::availableOfficers(kLiu, *state)), std::vector<int>{6});
+    EXPECT_TRUE(CityCivilAppointmentDialog::availableOfficers(kYuan, *state).empty());
+}
+
+// Each city answers for its own post, and an appointment moves the officer from the available ones to
+// the civil officers of his new city.
+TEST_F(CivilAppointmentDialogTest, CivilOfficersAreThoseOfTheCityAskedFor) {
+    const auto civil = [this](int cityIdx) {
+        return idsOf(CityCivilAppointmentDialog::currentCivilOfficers(city(cityIdx), cityState(cityIdx), *state));
+    };
+    place(1, kCao, kLuoyang, OfficerTaskStatus::civilAffairs);
+    place(3, kCao, kXuchang, OfficerTaskStatus::civilAffairs);
+    place(4, kCao, kLuoyang);                                 // there, but on standby
+    place(6, kCao, kLuoyang, OfficerTaskStatus::diplomacy);   // there, but on another task
+    place(99, kCao, kXiapi, OfficerTaskStatus::civilAffairs);  // no officer record
+    EXPECT_EQ(civil(kLuoyang), std::vector<int>{1});
+    EXPECT_EQ(civil(kXuchang), std::vector<int>{3});
+    EXPECT_TRUE(civil(kXiapi).empty());
+    EXPECT_EQ(idsOf(CityCivilAppointmentDialog::availableOfficers(kCao, *state)), std::vector<int>{4});
+
+    appointAsTheScreenDoes(4, kXiapi);
+    EXPECT_EQ(civil(kXiapi), std::vector<int>{4});
+    EXPECT_EQ(civil(kLuoyang), std::vector<int>{1});
+    EXPECT_TRUE(CityCivilAppointmentDialog::availableOfficers(kCao, *state).empty());
+}
+
 TEST_F(CivilAppointmentDialogTest, NoCandidateShowsTheEmptyText) {
     // With no officers placed, the list shows its empty panel, and a tap outside the card
     // dismisses it, which also finishes the task.
@@ -145,6 +217,9 @@
     // officer.
     EXPECT_TRUE(text("civilNoticeMessage").startsWith(QString::fromUtf8("洛阳 已有内政官 曹操，")))
         << text("civilNoticeMessage").toStdString();
+    // The query keeps the second civil officer too, and drops the one without a record.
+    EXPECT_EQ(idsOf(CityCivilAppointmentDialog::currentCivilOfficers(city(kLuoyang), cityState(kLuoyang), *state)),
+              (std::vector<int>{1, 4}));
     EXPECT_TRUE(listed().empty());
     click("civilNoticeClose");
     EXPECT_TRUE(task.isDone());
@@ -211,6 +286,16 @@
              state->cityStates.insert_or_assign(kLuoyang, cityState(kLuoyang).copyWith({.factionId = kYuan}));
          }},
         {"another officer took the post", [this] { place(3, kCao, kLuoyang, OfficerTaskStatus::civilAffairs); }},
+        // From here on one thing about the officer himself changes, and the post in Luoyang stays free.
+        {"the officer joined another faction", [this] { place(1, kYuan, kXuchang); }},
+        {"the officer was sent out as a diplomat",
+         [this] { place(1, kCao, kXuchang, OfficerTaskStatus::diplomacy); }},
+        {"the officer took the civil post of another city",
+         [this] { place(1, kCao, kXuchang, OfficerTaskStatus::civilAffairs); }},
+        {"the officer was dismissed",
+         [this] { place(1, kCao, kXuchang, OfficerTaskStatus::standby, OfficerEmploymentStatus::free); }},
+        {"the officer died",
+         [this] { place(1, kCao, kXuchang, OfficerTaskStatus::standby, OfficerEmploymentStatus::dead); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
